Several projection tests use inputs for which a wrong answer looks the same as the right one. The far point in FarPointsStayInts cancels to about zero horizontally, so only its vertical coordinate is ever far away. The horizontal wire in the currents test is seen end-on, so neither the position along the wire nor the skipped empty slot is really checked. Please make these cases able to fail, and do the same for y in the straight-on 3D view, fitting a wire away from the origin, centring a view that is already shifted, and the 9 pixel picking limit.

I start with FarPointsStayInts, because its input defeats its purpose. The test projects the single point {1e12, -1e12, 1e12} at alpha 225 and beta -30 and checks that both pixel coordinates stay below 2'100'000'000 in magnitude. At alpha 225 the sine and the cosine are both about -0.707, and u is x times the sine plus y times the cosine. With y equal to -x the two terms cancel.

With scalePos 150 the scale is 7.5 to the fourth power, about 3164 pixels per metre. For the present point u is zero apart from rounding noise, so p.x lands within a few pixels of 200, the middle of the box. The first EXPECT_LE therefore holds even if the horizontal coordinate is never limited at all. Only p.y is really a far coordinate there.

The point {1e12, 0, 0} behaves differently. The known case {1, 0, 0} at the same angles lands on {189, 155}, that is left of and below the centre {200, 150}. Scaled up, u is about -0.707e12 metres, or roughly -2.2e15 pixels, which no int can hold. This point must come out left of the box and below it, and its negative must come out right of it and above it. I also want points far up and far down the z axis, where x stays inside the box.

A magnitude bound alone is still weak, because a value that wraps to a small int passes it. So I also check which side of the box each pixel lies on. I do not expect an exact -2'000'000'000: projection.h promises only that far points are held within that range, and adding the centre before or after the limit would shift the value slightly. The old point stays as a case, labelled with the cancellation and expected in the middle horizontally and above the box vertically.

The horizontal-wire part of the currents test has a similar flaw. The wire runs along x while v is the view at alpha 0, in which u is y. Its pulse centres at x = 1 and x = 2 therefore fall in the same pixel column. The check compares only curves[0]->points[0] with v.screen({1, 0, 0.5}), which is {200, 142}, and a curve point drawn at x = 2 with the same displacement would give that same pixel.

The comment there says that empty slots are left out, but nothing checks it. If the kNotComputed value in slot 1 were drawn as a current, the curve would gain a second point at about {200, 150}, and the test would still pass because it reads only the first point. I need to look at the whole curve, and from a direction in which the pulses are apart.

For that I add a view at alpha 90, where u is x. With both currents present, 0.5 and -0.25 shown as magnitudes, the curve has to run through {216, 142} and {232, 146}. Then I empty the second slot and go through both views, requiring every point of the one remaining curve to be the first pulse's displaced centre. I keep the end-on view in the loop so that its existing expectation is not lost. I compare each point rather than the number of points, since the contract is that the empty pulse does not appear.

The known-pixel table has a smaller gap of the same sort. The two 3D cases at the start angles have y = 0, and the one at alpha 90 has y = 5 but looks along y, so y has no effect on its pixel. Its comment also names the y-z plane although u = x and v = z describe the x-z plane. I correct the comment and add {5, -2, 3} at alpha 0 and beta 0. There u is -2 and v is 3, and at 16 pixels per metre that gives {168, 102}; the negative y pins the direction as well.

FitView needs an antenna away from the origin. A wire from {2, 0, 1} to {6, 0, 3}, seen at alpha 90 and beta 0, has its middle at u = 4 and v = 2. Offsets move the centre right and down, so the right values are ox = -4 and oy = 2. I start the view at ox = 3 and oy = -7, so that a fit which adds to old offsets, or leaves one untouched, is caught. The middle of the wire must then project to {200, 150} within a pixel, which allows for truncation.

CentreOn is tested once, on a view whose offsets are zero, so code that replaces the offsets instead of shifting them would pass. After the first call the point {2, 0, 3} is in the middle and the offsets are -2 and 3. The point {-1, 0, 1} is then at {152, 182}. Centring on that pixel has to bring the second point to {200, 150}. An implementation that ignored the earlier offsets would set ox to 3 instead of 1 and put the point at x = 232.

The picking test claims that nothing lies within 9 pixels, but it asks at y = 130, which is 23 pixels below the nearer wire at y = 107. Any limit up to 23 would satisfy it. The hit band excludes its lower edge, so y = 115 needs tolerance 9 and must find wire 1, while y = 116 needs tolerance 10 and must find none. I rely on the header's wording that tolerances are tried up to maxTolerance, and its default is 9.

I considered simply tightening the comparisons on the present inputs, but that cannot work where the input itself hides the coordinate, as it does for the cancelled far point and the end-on wire. All the new expected values follow from the projection formulas and the contracts in projection.h. No program code changes; the new cases only make an error in the projection visible where it goes unnoticed today.

@@ -49,7 +49,8 @@
         // 3D at the start angles, s = 16 pixels per metre.
         {true, 225, -30, 40, 0, 0, {0, 0, 1}, {200, 137}},   // v = cos(-30) -> 13.86 px up
         {true, 225, -30, 40, 0, 0, {1, 0, 0}, {189, 155}},   // u = -0.707, v = -0.354
-        {true, 90, 0, 40, 0, 0, {2, 5, 3}, {232, 102}},      // facing the y-z plane: u = x, v = z
+        {true, 90, 0, 40, 0, 0, {2, 5, 3}, {232, 102}},      // facing the x-z plane: u = x, v = z
+        {true, 0, 0, 40, 0, 0, {5, -2, 3}, {168, 102}},      // facing the y-z plane: u = y, v = z
         // Oblique: u = y + x sin(alpha), v = z + x cos(alpha).
         {false, 225, -30, 40, 0, 0, {1, 0, 0}, {189, 161}},
         {false, 0, 45, 40, 0, 0, {1, 2, 0}, {232, 134}},     // the tilt plays no part
@@ -72,10 +73,25 @@
 }
 
 TEST(ViewProjection, FarPointsStayInts) {
-    ViewProjection v = Box(true, 225, -30, 150);
-    const ViewPixel p = v.screen({1e12, -1e12, 1e12});
-    EXPECT_LE(std::abs(static_cast<long long>(p.x)), 2'100'000'000LL);
-    EXPECT_LE(std::abs(static_cast<long long>(p.y)), 2'100'000'000LL);
+    const ViewProjection v = Box(true, 225, -30, 150);
+    struct Case {
+        Vec3 point;
+        int right, up;  // the side of the box it lies on: -1 left / below, 0 within, 1 right / above
+    } cases[] = {
+        {{1e12, 0, 0}, -1, -1},
+        {{-1e12, 0, 0}, 1, 1},
+        {{0, 0, 1e12}, 0, 1},
+        {{0, 0, -1e12}, 0, -1},
+        {{1e12, -1e12, 1e12}, 0, 1},  // x and y cancel in u: far in one coordinate only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point[0] << "," << c.point[1] << "," << c.point[2]);
+        const ViewPixel p = v.screen(c.point);
+        EXPECT_LE(std::abs(static_cast<long long>(p.x)), 2'100'000'000LL);
+        EXPECT_LE(std::abs(static_cast<long long>(p.y)), 2'100'000'000LL);
+        EXPECT_EQ(p.x < 0 ? -1 : p.x > v.width ? 1 : 0, c.right);
+        EXPECT_EQ(p.y > v.height ? -1 : p.y < 0 ? 1 : 0, c.up);
+    }
 }
 
 TEST(ViewProjection, FitOnAVerticalWire) {
@@ -95,6 +111,19 @@
     }
 }
 
+TEST(ViewProjection, FitOnAWireAwayFromTheOrigin) {
+    auto d = Antenna({W(2, 0, 1, 6, 0, 3)});
+    ViewProjection v = Box(true, 90, 0, 40);  // u = x, v = z
+    v.ox = 3;  // the old offsets must not matter
+    v.oy = -7;
+    FitView(v, *d);
+    EXPECT_NEAR(v.ox, -4, 1e-9);
+    EXPECT_NEAR(v.oy, 2, 1e-9);
+    const ViewPixel middle = v.screen({4, 0, 2});
+    EXPECT_NEAR(middle.x, 200, 1.0);
+    EXPECT_NEAR(middle.y, 150, 1.0);
+}
+
 TEST(ViewProjection, FitWithoutWiresOrExtent) {
     auto none = Antenna({});
     ViewProjection v = Box(true, 225, -30, 40);
@@ -120,6 +149,13 @@
     const ViewPixel before = v.screen(p);
     CentreOn(v, before.x, before.y);
     EXPECT_EQ(v.screen(p), (ViewPixel{200, 150}));
+
+    // Again from the shifted view: the new offsets build on the old ones.
+    const Vec3 q{-1, 0, 1};
+    const ViewPixel shifted = v.screen(q);
+    EXPECT_EQ(shifted, (ViewPixel{152, 182}));
+    CentreOn(v, shifted.x, shifted.y);
+    EXPECT_EQ(v.screen(q), (ViewPixel{200, 150}));
 }
 
 TEST(ClipLine, CutsToTheRectangle) {
@@ -170,6 +206,8 @@
     EXPECT_EQ(WireAt(wires, 200, 104), 1);  // second needs t = 3, first t = 5
     EXPECT_EQ(WireAt(wires, 200, 102), 0);  // first needs t = 3, second t = 5
     EXPECT_EQ(WireAt(wires, 200, 103), 0);  // both need t = 4: the earlier one
+    EXPECT_EQ(WireAt(wires, 200, 115), 1);  // second needs t = 9, the largest tried
+    EXPECT_EQ(WireAt(wires, 200, 116), -1); // it would need t = 10
     EXPECT_EQ(WireAt(wires, 200, 130), -1); // nothing within 9 pixels
 }
 
@@ -321,12 +359,23 @@
     // A horizontal wire: blue, along Z; empty slots are left out.
     s.d->wires[0] = W(0, 0, 0, 3, 0, 0);
     s.g.points = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    o.currentPhase = false;
+    // In v the wire is seen end-on; from the side (u = x) its pulses lie apart.
+    const ViewProjection side = Box(true, 90, 0, 40);
+    const AntennaPicture both = BuildAntennaPicture(s.Source(), side, o);
+    const auto full = Items(both, PictureItem::Polyline, kViewBlue);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0]->points,
+              (std::vector<ViewPixel>{side.screen({1, 0, 0.5}), side.screen({2, 0, 0.25})}));
+
     s.currents[1] = kNotComputed;
-    o.currentPhase = false;
-    const AntennaPicture p = BuildAntennaPicture(s.Source(), v, o);
-    const auto curves = Items(p, PictureItem::Polyline, kViewBlue);
-    ASSERT_EQ(curves.size(), 1u);
-    EXPECT_EQ(curves[0]->points[0], v.screen({1, 0, 0.5}));
+    for (const ViewProjection& view : {v, side}) {
+        const AntennaPicture p = BuildAntennaPicture(s.Source(), view, o);
+        const auto curves = Items(p, PictureItem::Polyline, kViewBlue);
+        ASSERT_EQ(curves.size(), 1u);
+        ASSERT_FALSE(curves[0]->points.empty());
+        for (const ViewPixel& at : curves[0]->points) EXPECT_EQ(at, view.screen({1, 0, 0.5}));
+    }
 
     o.showCurrents = false;
     EXPECT_TRUE(Items(BuildAntennaPicture(s.Source(), v, o), PictureItem::Polyline, kViewBlue).empty());
